Text from the database character set can lose characters in the CSV output. Some iconv converters hold a letter back until they see whether a combining mark follows, and append_db_text_utf8 never collects it. The last letter of a value can disappear, as can the letter before a byte that becomes U+FFFD. The ASCII check in init_csv_values misjudges such character sets for the same reason. Converted text should keep these letters, in their right order, and the ASCII check should judge the complete conversion. Results for converters that hold nothing back must stay the same.

The function append_db_text_utf8 resets the converter, feeds it the text in a loop, and stops when in_left reaches 0. That condition says that all input bytes are consumed, but it does not say that all characters are written. iconv separates the two: a converter may consume a byte and keep its character in the conversion state. The caller gets that character by calling iconv with a null input and a real output buffer.

Holding back matters for character sets that write a base letter and its accent as two codes, while Unicode also has a single composed character. The glibc and GNU libiconv converters for Windows-1258 work this way, and those for Windows-1255 do so for some letters. They keep a letter until the next byte shows whether a mark follows. Whether a given database uses such a converter depends on the name that get_iconv picks for its id. The header describes a table of Oracle sets with iconv names, so this is probably reachable.

The present code makes the loss permanent. The only calls with a null input are resets with four null arguments, and these discard what is held. The reset before the next value therefore throws away the last letter of the previous one. No error appears, because iconv reports success.

Take a Windows-1258 converter and the text "abc". The b releases the a, the c releases the b, and the c itself stays inside the converter. iconv returns without an error, in_left is 0, the chunk holds "ab", and the loop ends. So "abc" becomes "ab" today. A value of one letter such as "Y" becomes an empty text, and the CSV format described in the header uses an empty field for NULL, so such a value would probably load as NULL.

There is a second loss in the error branch. Take "ab" followed by the byte 0x8a, which is undefined in Windows-1258. The a is written and the b is held when iconv stops at 0x8a. The present code then appends U+FFFD, steps over the byte and resets, so the b is gone. The result is "a" and U+FFFD, where it should be "ab" and U+FFFD. Here the order matters too: the held letter has to be collected before the replacement is appended, or the two would change places.

The third place is the probe in init_csv_values. It sends the bytes 1 to 127 and sets ascii_same only if exactly 127 identical bytes come back. With a converter that holds letters back, the last byte, 127, falls in the range that the Windows-1258 converter keeps. Only 126 bytes arrive and ascii_same becomes false. The set does write ASCII as ASCII, so the answer is wrong, and plain ASCII text is sent through the very conversion that drops its last letter.

The smallest remedy would be one extra iconv call after the loop. That would repair "abc", but it would leave the error branch and the probe wrong. It would also ignore E2BIG on the collecting call unless the chunk handling were written a second time. I prefer to have one function that converts a whole text, used both by append_db_text_utf8 and by the probe, so that both mean the same thing by a finished conversion.

I split the work into two helpers. run_converter repeats the iconv call while it reports E2BIG and appends each chunk through append_valid_utf8, as the present loop does. It accepts a null input, which turns it into the collecting call with the same chunk handling. convert_whole_text resets the state, runs the input, collects what is held, and if input is left it appends U+FFFD, skips one byte and goes round again.

With this, "abc" gives "ab" from the first run and "c" from the collecting run, so the result is "abc". For "ab" and 0x8a, the first run writes "a" and stops at the bad byte, the collecting run writes "b", and U+FFFD follows. After the skipped byte in_left is 0 and the loop ends. The text "Y" gives "Y" instead of nothing.

The explicit reset after a bad byte can go, because the collecting call also returns the converter to its initial state. This keeps the present treatment of sets with shift states, where decoding restarts from the initial state after an unreadable byte. I keep the plain reset at the start, since it guards against state left by an earlier use of the converter.

Converters that hold nothing back should see no difference. For them the collecting call writes nothing, because UTF-8 output has no closing shift sequence. A bad byte still costs exactly one byte and gives one U+FFFD, and a character cut short at the end of the text is still replaced byte by byte. The cost is one more iconv call for each converted run, which is small next to the conversion itself. Where ascii_same is now true, ASCII text avoids the converter, and its result is the same as the complete conversion would give.

A detail to preserve is the reading of errno. It must be examined before append_valid_utf8 runs, because growing the string could change it, so I store the E2BIG answer first. The check of the converter's own output also stays, so a NUL that it produces still becomes U+FFFD. In the probe, a byte that cannot be converted now adds the three bytes of U+FFFD to the result, which can never equal the ASCII input, so the comparison still fails as it should.

One limit concerns text that a caller passes in pieces. The output code also calls append_db_text_utf8 directly with the text of a COL_DATA. If a letter ended one call and its mark began the next, they would come out as two characters instead of one composed character. That is still correct Unicode text, and it is better than today, when the letter disappears. Keeping state between calls would require the caller to announce the end of a value, which the present signature has no way to say.

Tests should use a database set whose converter holds letters back, and skip the case where iconv does not offer one. They should pin "abc" staying whole, a single letter not becoming empty, and "ab" plus an undefined byte giving both letters before U+FFFD. A letter followed by its combining mark should still come out composed. I would also check that ascii_same is true for that set, and that two values converted in succession do not affect each other. A text whose UTF-8 form is longer than 4096 bytes would cover the repeated chunk calls.

@@ -4,7 +4,9 @@
  * clob_iconv for UTF-8 converters and formats the database zone. release_csv_values must run
  * afterwards to close them and restore the saved converters. put_csv_value picks a spelling for
  * each Oracle type, routes text through append_valid_utf8 or append_db_text_utf8, and passes the
- * result to put_csv_field for quoting; the shared scratch string holds one value at a time.
+ * result to put_csv_field for quoting; the shared scratch string holds one value at a time. A
+ * conversion from the database character set ends only when the converter has also given up the
+ * letter it may hold back while it waits for a combining mark.
  */
 #include "output/csv_values.h"
 
@@ -19,6 +21,7 @@
 constexpr ub4 AL32UTF8_ID = 873;
 constexpr ub4 UTF8_ID = 871;
 const char REPLACEMENT[] = "\xef\xbf\xbd"; // U+FFFD
+constexpr size_t CONVERT_CHUNK_LEN = 4096; // output room of one converter call
 
 // Matches only the whole text: "~x" does not match "~".
 bool is_text(const char* text, size_t length, const char* word)
@@ -65,12 +68,64 @@
     return n;
 }
 
+// Runs the converter until it has taken all input or stopped at a byte it
+// cannot read, and appends what it writes. With `in` and `in_left` null it
+// gives up what it holds back and returns to its initial state.
+void run_converter(iconv_t converter, char** in, size_t* in_left, std::string* out)
+{
+    char chunk[CONVERT_CHUNK_LEN];
+    bool full;
+    do {
+        char* produced = chunk;
+        size_t room = sizeof(chunk);
+        size_t r = iconv(converter, in, in_left, &produced, &room);
+        // E2BIG only means the chunk was full; errno is read before the append can change it.
+        full = r == (size_t)-1 && errno == E2BIG;
+        // The converter's output is checked again, so a NUL or bad sequence it produces also
+        // becomes U+FFFD.
+        append_valid_utf8(chunk, sizeof(chunk) - room, out);
+    } while (full);
+}
+
+// Converts a text to its very end and appends it to `out` as valid UTF-8.
+void convert_whole_text(iconv_t converter, const char* text, size_t length, std::string* out)
+{
+    // The shift state is reset so state left by an earlier value cannot affect this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = (char*)text;
+    size_t in_left = length;
+    while (in_left > 0) {
+        run_converter(converter, &in, &in_left, out);
+        // A letter that a following mark could combine with may still be inside the converter,
+        // its byte already taken. It belongs before the replacement of a bad byte.
+        run_converter(converter, nullptr, nullptr, out);
+        if (in_left > 0) {
+            // Not a character of the set (or cut short): one byte is lost.
+            out->append(REPLACEMENT);
+            in++;
+            in_left--;
+        }
+    }
+}
+
 bool is_ascii_text(const char* text, size_t length)
 {
     for (size_t i = 0; i < length; i++)
         if ((ub1)text[i] - 1u >= 0x7fu) // 0x01 to 0x7f
             return false;
     return true;
+}
+
+// Does the converter write every ASCII character as itself?
+bool keeps_ascii(iconv_t converter)
+{
+    // The bytes 1 to 127 are probed; NUL is left out, matching is_ascii_text.
+    char ascii[127];
+    for (size_t i = 0; i < sizeof(ascii); i++)
+        ascii[i] = (char)(i + 1);
+    std::string back;
+    convert_whole_text(converter, ascii, sizeof(ascii), &back);
+    return back.size() == sizeof(ascii) && memcmp(ascii, back.data(), sizeof(ascii)) == 0;
 }
 
 bool is_gregorian_leap(sb8 astronomical_year)
@@ -124,23 +179,9 @@
     ub4 db = config_data.charset_id;
     if (db != AL32UTF8_ID && db != UTF8_ID) {
         values->to_utf8 = get_iconv(db, AL32UTF8_ID);
-        if (values->to_utf8 != nullptr) {
-            // ASCII passes unconverted only where the character set agrees.
-            char ascii[128], back[8 * 128];
-            // The bytes 1 to 127 are probed; NUL is left out, matching is_ascii_text.
-            for (int i = 1; i < 128; i++)
-                ascii[i - 1] = (char)i;
-            char* in = ascii;
-            size_t in_left = 127;
-            char* out = back;
-            size_t out_left = sizeof(back);
-            iconv(values->to_utf8, nullptr, nullptr, nullptr, nullptr);
-            size_t r = iconv(values->to_utf8, &in, &in_left, &out, &out_left);
-            // ascii_same stays true only when all 127 bytes convert to exactly 127 identical
-            // bytes.
-            values->ascii_same =
-                r != (size_t)-1 && in_left == 0 && sizeof(back) - out_left == 127 && memcmp(ascii, back, 127) == 0;
-        }
+        // ASCII passes unconverted only where the character set agrees.
+        if (values->to_utf8 != nullptr)
+            values->ascii_same = keeps_ascii(values->to_utf8);
     }
     iconv_t national = get_iconv(config_data.ncharset_id, AL32UTF8_ID);
     iconv_t clob = get_iconv(config_data.clob_charset_id, AL32UTF8_ID);
@@ -222,29 +263,7 @@
         out->append(text, length);
         return;
     }
-    // The shift state is reset so state left by an earlier value cannot affect this one.
-    iconv(values->to_utf8, nullptr, nullptr, nullptr, nullptr);
-    char* in = (char*)text;
-    size_t in_left = length;
-    char chunk[4096];
-    while (in_left > 0) {
-        char* produced = chunk;
-        size_t room = sizeof(chunk);
-        size_t r = iconv(values->to_utf8, &in, &in_left, &produced, &room);
-        int error = r == (size_t)-1 ? errno : 0;
-        // The converter's output is checked again, so a NUL or bad sequence it produces also
-        // becomes U+FFFD; E2BIG only means the chunk was full.
-        append_valid_utf8(chunk, sizeof(chunk) - room, out);
-        if (error == E2BIG)
-            continue;
-        if (error != 0 && in_left > 0) {
-            // Not a character of the set (or cut short): one byte is lost.
-            out->append(REPLACEMENT);
-            in++;
-            in_left--;
-            iconv(values->to_utf8, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    convert_whole_text(values->to_utf8, text, length, out);
 }
 
 void put_csv_quoted_part(POUTPUT_FILE out, const char* text, size_t length)
